When a request to the model service times out, the exception only says that it did not end within the configured time. That reads the same whether the host name never resolved, the connection was never set up, the service never answered, or a large body was still arriving, and each of these calls for a different remedy. The time-out text should also say how far the request had got, including how much of the body had arrived and how many redirects had been followed. The existing sentence stays first, the exception type stays the same, and other failures read as before.

When curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, Get throws a std::runtime_error whose only variable part is DurationText(timeout). The duration is a value that the caller passed in, so the text says nothing that the caller did not already know. A dead resolver, a firewall that drops packets, a service that hangs and a slow download of a large model all produce the same sentence.

Those four cases have different remedies. A longer timeout helps the slow download and does nothing for the dropped packets. The caller in model_client_api.cpp hands its timeout_ straight to Get, and Get is the only place that has the handle and the collected body when the time runs out. The text therefore has to be built here.

The first source I consider is libcurl's own error text. The error buffer is filled for a time-out too, but its wording belongs to libcurl and can differ between versions. It would also have to go through FailureText, which replaces a text with the generic one whenever it might carry the address or the key. I prefer fixed wording plus a few counts, because such a text has no place for the address, its query or the secret.

The second source is the set of timing values from curl_easy_getinfo, such as the name lookup time and the connect time. They look convenient, but they add up over redirects. After one redirect, the connect time is already non-zero while the second host is still being resolved, so a zero test would name the wrong stage. I would have to subtract redirect times and hope that the rounding works out.

Callbacks give the answer directly. libcurl calls the socket option callback when it has created a socket and is about to connect it, so by then the lookup is over. It calls the pre-request callback when the connection is ready and the request is about to go out, and it calls the header callback for each header line that comes back. These three events separate four stages: lookup, connecting, waiting for a response and reading the response.

A reused connection fits this scheme. No socket is created for it, so the socket option callback stays silent, and the pre-request callback moves the stage straight from lookup to waiting. That is the truth for a pooled handle whose connection is still open, since nothing had to be connected.

The header callback needs one restriction. With a proxy tunnel, the proxy's reply to CONNECT also arrives as header lines, before TLS with the real server has started. If any header line meant that the response had begun, a stalled handshake behind a proxy would be reported as a slow response. So a header line only counts when the stage is already kRequest, which the pre-request callback sets after the tunnel exists.

Redirects need care as well. After a redirect response has been read, libcurl may look up another host, and none of the three callbacks fires until a socket is created or a connection is reused. The recorded stage would still be kResponse from the previous hop. I therefore store the redirect count together with the stage and compare it with CURLINFO_REDIRECT_COUNT at the end. If the count has risen since, the stage belongs to an earlier hop and the request is back at the lookup.

One imprecision remains and I accept it. If a reused connection turns out to be dead and libcurl retries on a new one, the text says that the request is waiting until the new socket exists. The host's address is then probably still in the DNS cache, so this window should be very short.

For the last stage, sink.body.size() gives the bytes collected, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. With a length the text can say 4096 of 10000 bytes; without one it gives only the received count. When nothing has been collected it says so in words, because a redirect's own body is not passed to the write callback and a count of 0 beside that body's length would mislead.

Take a timeout of 30000 and a host that accepts no connection. Today the text is "The request to the model service did not end within 30 seconds." With the change that sentence is followed by "It was still setting up the connection." Now take a timeout of 1500, one redirect, and a body of 10000 bytes of which 4096 have arrived. Today the text ends after "1500 milliseconds."; afterwards it goes on with "It was still reading the response, with 4096 of 10000 bytes received, after 1 redirect."

The extra callbacks must not affect the transfer. The socket option callback returns CURL_SOCKOPT_OK, the pre-request callback returns CURL_PREREQFUNC_OK, and the header callback returns the full size it was offered, since any other value would abort the request. None of them allocates, so unlike Write they need no try block. The Progress object lives on the stack of Get beside the Sink, and the callbacks run on the thread inside curl_easy_perform, so no lock is needed.

The order of the checks after the transfer stays as it is: running out of memory comes first, then the time-out, then every other error code through FailureText. The time-out remains a std::runtime_error and its first sentence is unchanged, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete old text would notice, and that difference is the purpose of the change.

A test needs a local server that can stall on demand. It should pin down a server that accepts the request and sends nothing, one that sends headers and part of a body with a Content-Length, and the same without a Content-Length. A redirect to an answer that stalls should show the redirect count, and one byte against several should settle the plural. Each case should also check that the text begins with the old sentence and that neither the secret nor the query appears in it.

@@ -4,6 +4,8 @@
  * the calling thread and collects the body in a Sink on its own stack; a local guard hands the
  * handle back on return or throw. Two sets of locks are involved: idle_lock_ guards the pool,
  * while libcurl takes share_locks_ itself through the callbacks registered in the constructor.
+ * Further callbacks note in a Progress, also on the stack of Get, how far the transfer has come, so
+ * that a time-out can say what the request was waiting for.
  */
 #include "model/http_client.h"
 
@@ -42,11 +44,86 @@
   bool out_of_memory = false;
 };
 
+// How far one request has come. Each redirect leads to a new request, which starts over.
+enum class Stage {
+  kLookup,    // no socket has been created yet
+  kConnect,   // a socket exists; covers TCP, a proxy's tunnel and the TLS handshake
+  kRequest,   // the connection is ready and the request goes out
+  kResponse,  // at least one header line has come back
+};
+
+// The redirects followed so far in the handle's current or latest transfer.
+long RedirectCount(CURL* handle) {
+  long count = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// What the callbacks record of one transfer. They run on the thread inside curl_easy_perform, so
+// no lock is needed.
+struct Progress {
+  CURL* handle;
+  Stage stage = Stage::kLookup;
+  long redirects = 0;  // the count when stage was reached
+
+  void Reach(Stage next) {
+    stage = next;
+    redirects = RedirectCount(handle);
+  }
+
+  // No callback tells that a redirect is being followed. If the count has risen since the stage was
+  // reached, that stage belongs to an earlier request and the new one has no connection yet.
+  Stage Current() const {
+    return RedirectCount(handle) > redirects ? Stage::kLookup : stage;
+  }
+};
+
 // 30000 gives "30 seconds", 1500 gives "1500 milliseconds".
 std::string DurationText(std::chrono::milliseconds timeout) {
   const auto ms = timeout.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
   return std::to_string(ms) + " milliseconds";
+}
+
+// 1 gives "1 redirect", 2 gives "2 redirects".
+std::string CountText(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "4096 of 10000 bytes", or "4096 bytes" if the server announced no length.
+std::string ReceivedText(CURL* handle, std::size_t received) {
+  curl_off_t expected = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (expected < 0) return CountText(received, "byte");
+  return std::to_string(received) + " of " + CountText(static_cast<std::size_t>(expected), "byte");
+}
+
+// A sentence on what an unfinished transfer was doing. It is made of fixed words and counts only,
+// so it cannot carry the address or the key.
+std::string ProgressText(const Progress& progress, std::size_t received) {
+  std::string text = "It was still ";
+  switch (progress.Current()) {
+    case Stage::kLookup:
+      text += "looking up the host";
+      break;
+    case Stage::kConnect:
+      text += "setting up the connection";
+      break;
+    case Stage::kRequest:
+      text += "waiting for a response";
+      break;
+    case Stage::kResponse:
+      text += "reading the response, with ";
+      // The body of a redirect is never collected, so its length is not set against a zero.
+      text += received == 0 ? "none of its body collected"
+                            : ReceivedText(progress.handle, received) + " received";
+      break;
+  }
+  const long redirects = RedirectCount(progress.handle);
+  if (redirects > 0) text += ", after " + CountText(static_cast<std::size_t>(redirects), "redirect");
+  return text + ".";
 }
 
 // The transfer's own text, unless it could carry the address or the key:
@@ -79,6 +156,22 @@
     const auto slot = static_cast<std::size_t>(data);
     return slot < 8 ? slot : 0;
   }
+  // Called for each new socket before it connects; a reused connection does not come here.
+  static int SocketCreated(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Progress*>(user)->Reach(Stage::kConnect);
+    return CURL_SOCKOPT_OK;
+  }
+  // Called when a new or reused connection is ready, just before the request is sent.
+  static int RequestReady(void* user, char*, char*, int, int) {
+    static_cast<Progress*>(user)->Reach(Stage::kRequest);
+    return CURL_PREREQFUNC_OK;
+  }
+  // A proxy's reply to CONNECT arrives here too, but before RequestReady, and is not the response.
+  static std::size_t Header(char*, std::size_t size, std::size_t count, void* user) {
+    auto* progress = static_cast<Progress*>(user);
+    if (progress->stage == Stage::kRequest) progress->Reach(Stage::kResponse);
+    return size * count;
+  }
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     try {
@@ -158,6 +251,7 @@
   // Reset keeps the handle's live connections; every option is set anew.
   curl_easy_reset(handle);
   Sink sink;
+  Progress progress{handle};
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_SHARE, share_);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -171,6 +265,13 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpClientCallbacks::Write);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  // These only watch the transfer, for the text of a time-out.
+  curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &HttpClientCallbacks::SocketCreated);
+  curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &progress);
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &HttpClientCallbacks::RequestReady);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &progress);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HttpClientCallbacks::Header);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &progress);
 
   const CURLcode code = curl_easy_perform(handle);
   // The buffer lives on this frame: the handle must not point at it later.
@@ -179,7 +280,8 @@
   // HttpRequestError.
   if (sink.out_of_memory) throw std::bad_alloc();
   if (code == CURLE_OPERATION_TIMEDOUT)
-    throw std::runtime_error("The request to the model service did not end within " + DurationText(timeout) + ".");
+    throw std::runtime_error("The request to the model service did not end within " + DurationText(timeout) + ". " +
+                             ProgressText(progress, sink.body.size()));
   if (code != CURLE_OK) throw HttpRequestError(FailureText(code, error, secret));
 
   // An HTTP error status is not a transfer failure here: a 404 comes back as a Response with
